When `--out` names a character device or a named pipe, the received image never goes into it. The bytes go to a neighbouring `.part` file instead, so `/dev/null` and a waiting reader are both unusable as targets. Such targets should receive the image directly and stay in place. A pipe without a reader must count as a failed write, not hang the simulator. Ordinary files keep working as today.

`WriteImage` builds `tmp` by appending `.part` to `options_.outFile` and opens that path for writing, whatever kind of object `outFile` is. For an ordinary file this is sensible, because the finished file can probably be moved into place in one step. For a device or a named pipe it is wrong. The bytes go to a different path, and moving a regular file over the target would replace the device or pipe rather than feed it. With `--out /dev/null`, `tmp` is `/dev/null.part`, which an ordinary user normally cannot create. With a pipe called `image.fifo`, the data lands in `image.fifo.part`, and a program waiting on the pipe receives none of it.

The type of the target decides which method is right, so I check it with `stat` at the top of `WriteImage`. Since `stat` follows symbolic links, a link that leads to a pipe or a terminal is recognised too. If the target is a character device or a FIFO, the image goes straight into it and the function returns. If `stat` fails because the target does not exist yet, or if it finds a regular file, control falls through to the existing `.part` path. Writing every target in place would be simpler, but an interrupted write could then leave a truncated image under the final name.

Opening a pipe with `std::ofstream` is tempting, but a blocking open waits until some reader appears. The simulator runs in one thread, so the line and the signals would go unserved during that wait. I therefore open the target with `O_NONBLOCK`: a FIFO without a reader then fails at once with `ENXIO`. If the pipe is full, the write reports `EAGAIN`, and I wait for room for at most `kWriteStallNs` per `ppoll` call before giving up with `ETIMEDOUT`. A reader that keeps draining the pipe can still take a large image in several portions. `O_NOCTTY` keeps a terminal target from becoming the controlling terminal.

The remaining failures need care. `EINTR` only repeats the attempt, and a write that returns 0 becomes `EIO`, so the loop cannot spin on it. If the reader leaves early, the write gives `EPIPE`, because `InstallSignals` ignores `SIGPIPE`. Each failure sets `writeFailed_`, which `WriteFailed()` exposes to the caller, and prints the target's name with the system's text. A pipe's reader may already have received part of the image by then, which is unavoidable without a temporary file.

Take a transfer of two blocks, which is 256 bytes. With `/dev/null` the new code sees a character device, writes the 256 bytes and leaves `writeFailed_` alone. With `image.fifo` and a reader attached, the reader gets those 256 bytes and no `.part` file is created; without a reader, `writeFailed_` becomes true immediately. A test should cover both pipe cases, check that the path is still a FIFO afterwards, and confirm that a regular `image.bin` still receives the image.

@@ -1,7 +1,9 @@
 #include "simulator.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -22,6 +24,31 @@
 constexpr Ns kWriteStallNs = 1'000'000'000;
 // How long --once waits for the loader to close the port before it exits anyway.
 constexpr Ns kLingerNs = 5'000'000'000;
+
+// Writes straight into a device or pipe; 0, or the error number of the step that failed.
+int WriteThrough(const std::string& path, const std::vector<std::uint8_t>& data) {
+  // Non-blocking: a pipe nobody reads must not hold up the simulator.
+  const int fd = open(path.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  if (fd < 0) return errno;
+  int error = 0;
+  std::size_t done = 0;
+  while (done < data.size() && error == 0) {
+    const ssize_t n = write(fd, data.data() + done, data.size() - done);
+    if (n > 0) {
+      done += static_cast<std::size_t>(n);
+    } else if (n == 0) {
+      error = EIO;
+    } else if (errno == EAGAIN) {
+      pollfd p{fd, POLLOUT, 0};
+      const timespec ts = ToTimespec(kWriteStallNs);
+      if (ppoll(&p, 1, &ts, nullptr) == 0) error = ETIMEDOUT;
+    } else if (errno != EINTR) {
+      error = errno;
+    }
+  }
+  close(fd);
+  return error;
+}
 
 Ns Ms(std::chrono::milliseconds ms) {
   return static_cast<Ns>(ms.count()) * 1'000'000LL;
@@ -230,6 +257,16 @@
 }
 
 void TSimulator::WriteImage() {
+  struct stat st = {};
+  if (stat(options_.outFile.c_str(), &st) == 0 && (S_ISCHR(st.st_mode) || S_ISFIFO(st.st_mode))) {
+    // Renaming a file over a device or pipe would replace it instead of feeding it.
+    if (const int error = WriteThrough(options_.outFile, device_.Image()); error != 0) {
+      std::fprintf(stderr, "bootsim: cannot write %s: %s\n", options_.outFile.c_str(),
+                   std::strerror(error));
+      writeFailed_ = true;
+    }
+    return;
+  }
   const std::string tmp = options_.outFile + ".part";
   {
     std::ofstream f(tmp, std::ios::binary | std::ios::trunc);
